The coverage test compares the text of a refusal, including the --file-size it recommends, but does not check that the recommended size works. Where a refusal in the test recommends a size, confirm that this size is accepted for the same room and that half of it is still refused. Wrong advice would send a user into a second refusal.

Each entry of cover_cases gives fill_can_cover a file size, the files already there, the free bytes and the free files, and the test looks for refusal in the message. Four of the refusals end in a recommendation, such as "--file-size 16K or more would do". At present that recommendation is only compared as text. If the count behind a refusal and the count behind its advice drifted apart, the quoted words could stay the same while the recommended size was itself refused.

I put the recommended size into CoverCase as a number and call fill_can_cover again with it, keeping the entry's other values. Parsing the size out of the message would avoid the field, but it would add a small parser for the K, M and G suffixes to the test. Separate entries for the recommended sizes would work too, but they would repeat the room and file counts and lose the link to the refusal. The field defaults to 0, so entries that cover the room, and the one whose message says "no file size would do", need no value and get no extra calls.

For the entry with 4096-byte files and 1 GiB free, the test now sees only a refusal that names 16K. With the new checks, 16384 bytes must be accepted, because 1 GiB divides into exactly 65536 such files, which is the limit. Half of that, 8192 bytes, needs 131072 files and must be refused. For 113 MiB with room for 115 more files, 1M needs 113 files and passes, while 512K needs 226 and fails.

Checking half the size matters because advice that is too large would pass the first check unnoticed. Where the recommendation is already twice the entry's own size, as with 8K after 4K, the half repeats the entry's own refusal, which is harmless. The new calls reuse the message buffer, so they have to come after the comparison with refusal. The arithmetic follows from the entries, and the function probably tries sizes by doubling, which fits all four recommendations.

@@ -587,6 +587,8 @@
     uint64_t free_bytes;
     uint64_t free_files;
     const char* refusal; // "" where the files cover the room
+    // The --file-size that the refusal says would do, in bytes; 0 where it names none.
+    uint64_t would_do = 0;
 };
 
 // 1 GiB of 4K files needs 262144 files, over 65536, while 16K needs exactly 65536. 128 MiB of 4K
@@ -596,19 +598,23 @@
     {uint64_t{1} << 30, 0, uint64_t{100} << 30, no_file_limit, ""},
     {4096, 0, uint64_t{1} << 30, no_file_limit,
      "--file-size 4K cannot cover the 1.00 GiB free in \"fill\": that takes more than 65536"
-     " files, and a fill writes at most 65536 files; --file-size 16K or more would do"},
+     " files, and a fill writes at most 65536 files; --file-size 16K or more would do",
+     uint64_t{16} << 10},
     {4096, 0, uint64_t{128} << 20, 32757,
      "--file-size 4K cannot cover the 128.00 MiB free in \"fill\": that takes 32768 files, and"
      " the file system can make only 32755 more files (free inodes); --file-size 8K or more"
-     " would do"},
+     " would do",
+     uint64_t{8} << 10},
     {uint64_t{1} << 20, 0, uint64_t{110} << 20, 117, ""},
     {uint64_t{256} << 10, 0, uint64_t{113} << 20, 117,
      "that takes 452 files, and the file system can make only 115 more files (free inodes);"
-     " --file-size 1M or more would do"},
+     " --file-size 1M or more would do",
+     uint64_t{1} << 20},
     {uint64_t{1} << 30, 0, uint64_t{1} << 30, 1,
      "the file system can make only 0 more files (free inodes); no file size would do"},
     {uint64_t{1} << 30, 65530, uint64_t{10} << 30, no_file_limit,
-     "and a fill writes at most 65536 files; --file-size 2G or more would do"},
+     "and a fill writes at most 65536 files; --file-size 2G or more would do",
+     uint64_t{2} << 30},
 };
 
 TEST(FillCoverage, AFileSizeThatCannotCoverTheRoomIsRefused) {
@@ -620,6 +626,15 @@
         // in any message.
         EXPECT_EQ(covers, c.refusal[0] == '\0') << message;
         EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << message;
+        // The size that a refusal advises must cover the same room, and half of it must not.
+        if (c.would_do != 0) {
+            EXPECT_TRUE(fill_can_cover("fill", c.would_do, c.files_there, c.free_bytes,
+                                       c.free_files, message, sizeof message))
+                << message;
+            EXPECT_FALSE(fill_can_cover("fill", c.would_do / 2, c.files_there, c.free_bytes,
+                                        c.free_files, message, sizeof message))
+                << c.would_do / 2;
+        }
     }
 }
 
